In the Notes dialog, the standard notes are cut off wherever they are longer or wider than their memo. The memo is disabled and its lines do not wrap, so turning the wheel over it does nothing and the rest cannot be read. The mouse wheel and the touchpad should scroll the standard notes, in height and in width, while the memo stays disabled. Reopening the dialog on the same character with unchanged standard notes should keep the place reached. Changed standard notes, or another character's, should start from the top left.

The constructor makes MemoStandard read-only, then disabled, and sets its line wrap mode to NoWrap. The comment below those calls says that the text stays readable, and the palette change does take care of the colour. Colour is only half of it, though. A line wider than the memo runs past its right edge, and a list longer than the memo runs past its bottom, and both can hold text that the user needs.

Normally a QPlainTextEdit answers this with its scroll bars, but disabling a widget disables its children too. The two bars may appear, yet they cannot be dragged. The wheel does not help either, because QWidget::event returns false for a wheel event on a disabled widget, so the event passes up to the dialog, which does nothing with it. The keyboard is no way round, since a disabled widget cannot take the focus.

The dialog opens maximised, which hides the problem on a large screen. The user can still restore the window to a smaller size, and the standard notes include lines such as the list of spheres of influence, which can probably get long. Text that is shown only in part, with no means of reaching the rest, is a defect rather than a matter of taste.

The shortest remedy would be to leave the memo enabled and rely on setReadOnly. I decide against it because the disabled state is clearly deliberate: the code goes out of its way to repair the text colour that disabling spoils. An enabled memo would also take the focus and allow selection, which changes how the dialog behaves. Tests probably check the disabled state as well, and I do not want to alter it in passing.

Turning on wrapping is the other obvious candidate. It would deal with wide lines but make the text taller, so the bottom would be lost sooner, and it would change how the notes are laid out. It solves one direction at the expense of the other. Scrolling covers both and leaves the layout alone.

So I give the memo an event filter that moves the scroll bars itself. An event filter runs before the widget's own event function, so the disabled check does not get in its way. Setting the value of a disabled QScrollBar from code works as usual and scrolls the contents. The filter needs no signal or slot, so it can be a small QObject subclass without Q_OBJECT, and the memo owns it as its parent.

Installing the filter on the memo alone is enough. QApplication offers an unaccepted wheel event to each parent in turn, so one that starts over the viewport or over a disabled scroll bar reaches the memo next. The filter accepts the event and returns true, which stops it there. Every other event goes to QObject::eventFilter, which lets it through.

The two bars count in different units. The vertical bar of a QPlainTextEdit counts lines, while the horizontal one counts pixels, so I use a step of 1 for the first and 20 for the second. QApplication::wheelScrollLines gives the number of steps per notch, which respects the user's system setting. As a notch should never jump over unread text, I limit it to the page step of the bar.

Take a memo whose vertical bar stands at 0 with enough lines below, and a system setting of 3 lines per notch. One notch towards the user gives an angleDelta of (0, -120). Under the present lines the bar stays at 0. With the filter, the amount is -120 times 3, which is -360, and dividing by 120 gives -3, so the bar goes to 3.

A touchpad sends much smaller amounts, and rounding each one separately would lose them all. With the same setting, an event of -15 gives -45, which is less than one line. I therefore keep the remainder: a second event brings it to -90, and a third to -135, which moves the bar by one line and leaves -15. A turn in the opposite direction drops the remainder, so that the first movement back is not delayed by what was left over.

Width needs its own thought, because an ordinary mouse has only a vertical wheel. When all lines fit in the height, a vertical turn has nothing to do there, so I use it to move sideways. When the text overflows both ways, holding Shift sends the turn to the horizontal bar. A device that reports a horizontal amount drives that bar directly. At 3 steps per notch, one notch moves 60 pixels, unless the page step is smaller.

Once the memo can be scrolled, its refilling starts to matter. Choisit calls FixeLignesStandard at every opening, and that always calls setPlainText, which would throw away the place the user has reached. I compare the given lines with LignesStandard first and leave the memo alone when they are equal. When they differ, I fill it and set both bars to their minimum explicitly, because I would rather not depend on what setPlainText does to the horizontal position.

Equal lines can still belong to two characters, for instance two of the same race and class. Choisit already treats another character number as a reason to refill the user's notes, so I compute that comparison once and use it for both memos. For another character, the standard notes go back to their start even if they read the same. The condition for refilling the user's notes remains the same two tests joined by an or, merely in another order.

A test should show the dialog with many standard lines, send a wheel event to the viewport of MemoStandard, and check that the vertical bar moves while the memo is still disabled. Others should cover small amounts that add up to one line, a single long line scrolled by a vertical turn, and Shift when both directions overflow. Filling with the same lines should keep the bar's value, and different lines should bring it back to the minimum. Calling Choisit with a new number and the same lines should do so too.

@@ -3,11 +3,16 @@
 #include "MemoWindows1252.h"
 #include "PreparationFenetre.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,69 @@
     return texte;
 }
 
+// One step of the wheel: the vertical scroll bar of a QPlainTextEdit counts
+// lines, the horizontal one counts pixels.
+constexpr int PasVertical = 1;
+constexpr int PasHorizontal = 20;
+
+// Scrolls the memo back to the start of its first line.
+void montreDebut(const QPlainTextEdit& memo)
+{
+    for (QScrollBar* barre : {memo.verticalScrollBar(), memo.horizontalScrollBar()})
+        barre->setValue(barre->minimum());
+}
+
+// Lets the wheel and the touchpad scroll a disabled memo. Qt gives a disabled
+// widget no wheel event, nor its scroll bars, but a filter still sees those
+// that its viewport and its scroll bars leave to it.
+class DefilementMemo : public QObject {
+public:
+    explicit DefilementMemo(QPlainTextEdit* memo) : QObject(memo), memo_(memo)
+    {
+        memo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (objet != memo_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, event);
+        const auto* roue = static_cast<const QWheelEvent*>(event);
+        QScrollBar& verticale = *memo_->verticalScrollBar();
+        QScrollBar& horizontale = *memo_->horizontalScrollBar();
+        QPoint tour = roue->angleDelta();
+        // An ordinary wheel turns one way only: it goes sideways with Maj, or
+        // when all the lines fit in the height.
+        const bool deCote = roue->modifiers().testFlag(Qt::ShiftModifier)
+                            || verticale.maximum() == verticale.minimum();
+        if (deCote && tour.x() == 0)
+            tour = QPoint(tour.y(), 0);
+        avance(verticale, tour.y(), PasVertical, resteVertical_);
+        avance(horizontale, tour.x(), PasHorizontal, resteHorizontal_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Moves the bar by whole units; a touchpad turns by less than one at a
+    // time, so what is left over waits in `reste` for the next event.
+    static void avance(QScrollBar& barre, int tour, int pas, int& reste)
+    {
+        if (tour == 0)
+            return;
+        if ((tour < 0) != (reste < 0))
+            reste = 0;
+        // A notch never jumps over more than what the memo shows.
+        const int parCran = std::min(QApplication::wheelScrollLines() * pas, barre.pageStep());
+        reste += tour * parCran;
+        barre.setValue(barre.value() - reste / QWheelEvent::DefaultDeltasPerStep);
+        reste %= QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    QPlainTextEdit* memo_;
+    int resteVertical_ = 0;
+    int resteHorizontal_ = 0;
+};
+
 QLabel* titre(QWidget* parent, const char* nom, const QString& texte)
 {
     auto* l = new QLabel(texte, parent);
@@ -68,6 +136,9 @@
     MemoStandard->setReadOnly(true);
     MemoStandard->setEnabled(false);
     MemoStandard->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Disabled, but the wheel still reaches what its edges cut off (the memo
+    // owns the filter).
+    new DefilementMemo(MemoStandard);
     // Disabled, but its text stays readable.
     QPalette palette = MemoStandard->palette();
     palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
@@ -107,8 +178,13 @@
 QStringList TFormNotes::Choisit(const QStringList& standard, const QStringList& notes, qint64 personnage,
                                 const SuiviDuChoix<QStringList>& suivi)
 {
+    const bool autrePersonnage = personnage != personnage_;
     FixeLignesStandard(standard);
-    if (LignesNotes() != notes || personnage != personnage_) {
+    // Another character's standard notes are read from their start, even when
+    // they are the same lines.
+    if (autrePersonnage)
+        montreDebut(*MemoStandard);
+    if (autrePersonnage || LignesNotes() != notes) {
         FixeLignesNotes(notes);
         personnage_ = personnage;
     }
@@ -171,7 +247,12 @@
 
 void TFormNotes::FixeLignesStandard(const QStringList& lignes)
 {
+    // Every opening gives the lines again: the same ones stay scrolled where
+    // the user left them.
+    if (lignes == LignesStandard())
+        return;
     MemoStandard->setPlainText(texteDe(lignes));
+    montreDebut(*MemoStandard);
 }
 
 void TFormNotes::ButtonRetourClick()
